Dragging an elbow connector between two points inside one large element, such as a background shape, treats that element as an obstacle, though no path between the two ends can avoid it. The router is run for nothing, and the element can get in the way of a detour around smaller elements inside it. An unbound element should not count as an obstacle while both ends lie inside it, so that connectors drawn inside it route sensibly.

ElbowRouting::route compares the elbow with the boxes in obstacle_boxes_ and returns pts early only if there are none or the elbow crosses none. An element that contains both ends of the drag always fails that test, because the elbow starts inside its box. The router is then called with that box among its obstacles. It probably finds no valid route, since every path out of the start point is already inside a blocked box. Without a candidate, route_valid_ is not set by that call, so the next move can run the router again with the same outcome.

Such a box also contributes nothing to the decision. A route is kept only if it crosses fewer boxes than the elbow, and a box that strictly contains both ends is crossed by either one. Leaving it out therefore lowers both counts equally and only changes what the router has to work around. I limit this to boxes holding both ends. A box that holds just one end still has an outside that the path must reach, and the router should keep seeing it.

Take a background box from (-100, -100) to (400, 200) and an ElbowVertical drag from (0, 0) to (200, 100), which turns at (200, 0). With only the background present, the router runs today; with the new check, boxes is empty and pts comes back at once. Now add an element from (80, -20) to (120, 20). The elbow crosses two boxes today and the router receives two obstacles. Afterwards it crosses one, the router receives only the small element, and a path through (0, 100) is free to be found.

The check cannot be applied while obstacle_boxes_ is being filled, because that happens on the first call, when the end is often still close to the start. An element that surrounds the drag then may no longer do so a moment later, and it would be missing until clear. So the cache keeps its full list, and route filters it against the current ends on each call. The world walk that builds the router's obstacles needs the same condition, otherwise the router would still be handed the surrounding box. A route reused within the distance limit may have been found before the end entered or left such an element, but it is still compared against the current boxes.

I require each end to be more than 0.5 inside the edges, the same margin by which segment_crosses_aabb shrinks its box. An element whose edges the ends merely touch can still be bypassed, so it stays an obstacle. Tests with a counting router should pin down four cases: a surrounding element alone causes no router call, a smaller element inside it reaches the router as the only obstacle, ends on the edges keep the box as an obstacle, and a box surrounding the first move counts again once the end leaves it, without a clear in between.

@@ -3,7 +3,8 @@
  * plain line, curve or elbow from the two ends alone, without looking at the world.
  * ElbowRouting::route then takes an elbow and, if it runs through other elements, asks the router
  * for a way round, tidies the result and keeps it only if it crosses fewer boxes. Boxes and route
- * are cached between calls, so clear has to be called before each new drag.
+ * are cached between calls, so clear has to be called before each new drag. An element that
+ * surrounds both ends does not count as one to avoid: no path between them can stay out of it.
  */
 #include <varkel_plugin_line/tool_preview.hpp>
 
@@ -133,6 +134,22 @@
   drop_near(points, 1.0f);
   ortho_paths::remove_collinear_ortho(points);
   return points;
+}
+
+// How far inside the edges a point must lie to count as inside a box: segment_crosses_aabb
+// shrinks its box by the same amount.
+constexpr float kInsideMargin = 0.5f;
+
+bool well_inside(const BoundingBox& box, Vec2 p) {
+  return p.x > box.min.x + kInsideMargin && p.x < box.max.x - kInsideMargin &&
+         p.y > box.min.y + kInsideMargin && p.y < box.max.y - kInsideMargin;
+}
+
+// Both ends lie inside the box, as in a drag across a large background shape. Every path between
+// them crosses such a box, so it cannot tell a better route from a worse one. A box that the ends
+// only touch can still be bypassed and does not count.
+bool surrounds_drag(const BoundingBox& box, const DragEnds& ends) {
+  return well_inside(box, ends.start) && well_inside(box, ends.end);
 }
 
 // Every element's world box but the bound targets and plain lines; only elements placed in
@@ -300,7 +317,12 @@
     obstacle_boxes_.emplace();
     each_obstacle(world, ends, [&](const BoundingBox& box) { obstacle_boxes_->push_back(box); });
   }
-  const auto& boxes = *obstacle_boxes_;
+  // Filtered on every call, not when gathered: the end moves, so an element that surrounds the
+  // drag now may stand in its way later.
+  std::vector<BoundingBox> boxes;
+  for (const auto& box : *obstacle_boxes_) {
+    if (!surrounds_drag(box, ends)) boxes.push_back(box);
+  }
   if (boxes.empty() || !polyline_crosses_any(pts, boxes)) return pts;
 
   const auto s = side_of(ends.start_binding), e = side_of(ends.end_binding);
@@ -313,7 +335,9 @@
   // moved by (20, 10) gives 500 and runs the router.
   if (!route_valid_ || distance_squared(to, routed_end_) > kRerouteDistanceSquared) {
     std::vector<Obstacle> obstacles;
-    each_obstacle(world, ends, [&](const BoundingBox& box) { obstacles.push_back(Obstacle{std::nullopt, box}); });
+    each_obstacle(world, ends, [&](const BoundingBox& box) {
+      if (!surrounds_drag(box, ends)) obstacles.push_back(Obstacle{std::nullopt, box});
+    });
     candidate = router_(s, e, obstacles, from, to);
     if (candidate) {
       route_valid_ = true;
